The window placement tests leave gaps that a mistake in ordinary use could slip through. The larger stored rectangle is only tried where it needs no pulling back, a smaller one of everyday size is not tried, and the exact limit and the pixel beyond it are untested. The horizontal and vertical rules should be the same, yet a row about one axis says nothing about the other, and rectangles unusable in one dimension only are barely covered. Please cover these cases, and have every row of both tables check both axes. The existing expectations must stay as they are.

The tests pin two functions, windowPlacement() and isPlaceableRect(), and both treat the horizontal and the vertical direction by the same rule. The header describes the placement as a stored rectangle pulled back by how far its bottom-right corner lies beyond the window's right and bottom edges, but never so far that the frame leaves the screen. Nothing in that rule prefers one axis. The tables should therefore be able to show that neither axis is handled differently.

Today a row about one axis does not do that. The row whose top edge lies beyond the shown bottom edge stores (300, 900) and expects (300, 793), so only the vertical coordinate is pulled back. In the placeability table, the row for the garbled @Rect and the empty row have the same extent in both directions. If isPlaceableRect() looked at the width alone, it would still return the expected false for both.

The second gap is about size. The larger stored rectangle is 1026 by 864 at (100, 100), and the expected point is again (100, 100), so no pulling back happens. The comment above the shown geometry calls 835 and 793 the limits that the rows below expect, but those numbers are the furthest positions only for a stored rectangle of the shown size. What is really limited is the far corner of the stored rectangle.

With the 826 by 764 geometry that starts at (10, 30), the far corner may reach 835 + 825 = 1660 horizontally and 793 + 763 = 1556 vertically. A rectangle of the shown size then stops at 835 and 793, which agrees with the row that expects 793. A rectangle of another size stops elsewhere. At (1000, 900), the larger rectangle ends at 2025 and 1763. It is 365 and 207 pixels too far, so it belongs at (635, 693).

Suppose windowPlacement() simply held the position itself at 835 and 793. The present row at (300, 900) would still get 793, and the larger rectangle at (100, 100) would still stay put. The rows for garbled stores that follow may notice such a mistake, but a failure among values near INT_MAX is hard to read. A row that expects (635, 693) and gets (835, 793) explains itself.

A smaller rectangle needs two rows, because it differs from the shown size in the other direction. At (1200, 1100), a 400 by 300 rectangle ends at 1599 and 1399, so it stays where it is even though its corner is past 835 and 793. At (1500, 1400) it ends at 1899 and 1699, so it moves back to (1261, 1257). Together these rows show that the limit applies to the far corner and that a small window is not pulled back more than necessary.

The exact limit also deserves a pair of rows. QRect's right and bottom are inclusive, so a slip of one pixel is the likeliest arithmetic mistake here. A stored rectangle of the shown size at (835, 793) must stay, and one at (836, 794) must come back to (835, 793). The row that starts at 900 is 107 pixels beyond the limit, so it says that pulling back happens but not precisely where it begins.

For the axes, I could write a vertical twin of each horizontal row and the reverse. That would double the tables, and the next person to add a row could easily forget the twin. Running each table a second time with the axes swapped is better, because every present and future row then covers both directions. The data functions can be called directly from the data functions of the new slots, so the rows stay in one place.

I prefer separate slots to a second QCOMPARE in the existing test functions. A failing QCOMPARE leaves the function, so a second comparison in the same function would be skipped when the first one fails. With its own slot, the report also says at once whether the normal or the swapped reading broke. The existing comparisons stay as they are.

The swap needs a small helper, because QRect::transposed() exchanges width and height but keeps the top-left corner. I build the swapped rectangle from its two corners instead, with x and y exchanged in each. This avoids computing a width or height, which matters because some rectangles in these tables span more than int can hold. The own rectangle still starts at (0, 0) and takes its size from the swapped geometry, just as the present call takes it from the plain geometry.

The placeability table gains two rows that fail in one dimension only. The corners (10, 10) and (9, 20) give a width of 0 and a height of 11, and swapping turns that into a width of 11 and a height of 0. A check of the width alone would accept the swapped one. The other row runs from INT_MAX back to INT_MIN horizontally. Its true width is INT_MIN - INT_MAX + 1, far below zero, yet int arithmetic that wraps would make it 2. The header asks for a positive width and height that an int holds, so the answer must be false.

All the new expectations follow from the header's rule and from the limits that the present rows already imply, so the program itself should need no change. The comment about 835 and 793 has to say that they apply to the shown size, since the new rows expect other points for other sizes. The comment at the top should mention the second run, so that whoever adds a row knows it is also read with the axes swapped and does not write a twin by hand.

@@ -3,7 +3,8 @@
  * One table feeds windowPlacement() with a stored rectangle and the shown geometry and frame, and
  * compares the point it returns. The other asks isPlaceableRect() whether a rectangle can be used
  * at all. Both tables go to the ends of int's range, where plain int sums of edges and sizes would
- * overflow.
+ * overflow. Each table also runs a second time with the horizontal and vertical axes swapped, so
+ * that a row about one axis checks the other as well.
  */
 #include "testregistry.h"
 
@@ -13,6 +14,22 @@
 
 #include <climits>
 
+namespace {
+
+// The same point or rectangle with the horizontal and vertical axes swapped. QRect::transposed()
+// will not do: it exchanges width and height but leaves the top-left corner in place.
+QPoint axesSwapped(const QPoint& point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+QRect axesSwapped(const QRect& rect)
+{
+    return QRect(axesSwapped(rect.topLeft()), axesSwapped(rect.bottomRight()));
+}
+
+} // namespace
+
 // Where the window opens at a stored rectangle.
 class TestWindowPlacement : public QObject
 {
@@ -21,8 +38,12 @@
 private slots:
     void placement_data();
     void placement();
+    void placementWithAxesSwapped_data();
+    void placementWithAxesSwapped();
     void placeableRectangles_data();
     void placeableRectangles();
+    void placeableRectanglesWithAxesSwapped_data();
+    void placeableRectanglesWithAxesSwapped();
 };
 
 // The stored rectangle, the window's geometry and frame geometry as shown, and where
@@ -35,7 +56,7 @@
     QTest::addColumn<QPoint>("position");
 
     // QRect's right and bottom are inclusive, so this geometry ends at 10 + 826 - 1 = 835 and 30 +
-    // 764 - 1 = 793. Those are the limits the rows below expect.
+    // 764 - 1 = 793. Those are the furthest positions for a stored rectangle of the shown size.
     const QRect shown(10, 30, 826, 764);
     // The frame starts 5 left of and 25 above the geometry. A position of (5, 25) therefore puts
     // the frame's corner at (0, 0), the least the rows with this frame expect.
@@ -50,6 +71,18 @@
         << QRect(300, 900, 826, 764) << shown << shownFrame << QPoint(300, 793);
     QTest::newRow("larger stored rectangle")
         << QRect(100, 100, 1026, 864) << shown << shownFrame << QPoint(100, 100);
+    QTest::newRow("corner on the shown bottom-right corner")
+        << QRect(835, 793, 826, 764) << shown << shownFrame << QPoint(835, 793);
+    QTest::newRow("corner one pixel beyond the shown bottom-right corner")
+        << QRect(836, 794, 826, 764) << shown << shownFrame << QPoint(835, 793);
+    // The stored bottom-right corner is held at 835 + 825 = 1660 and 793 + 763 = 1556, so the
+    // furthest position depends on the stored size.
+    QTest::newRow("larger stored rectangle beyond the limit")
+        << QRect(1000, 900, 1026, 864) << shown << shownFrame << QPoint(635, 693);
+    QTest::newRow("smaller stored rectangle within the limit")
+        << QRect(1200, 1100, 400, 300) << shown << shownFrame << QPoint(1200, 1100);
+    QTest::newRow("smaller stored rectangle beyond the limit")
+        << QRect(1500, 1400, 400, 300) << shown << shownFrame << QPoint(1261, 1257);
     QTest::newRow("no frame") << QRect(-20, -40, 826, 764) << QRect(0, 0, 826, 764) << QRect(0, 0, 826, 764)
                               << QPoint(0, 0);
     // Rectangles a garbled store gives, whose edges lie at the ends of int's range.
@@ -78,6 +111,23 @@
     QCOMPARE(windowPlacement(stored, QRect(QPoint(0, 0), geometry.size()), geometry, frame), position);
 }
 
+// The placement table with the axes of its rectangles and of the expected point swapped.
+void TestWindowPlacement::placementWithAxesSwapped_data()
+{
+    placement_data();
+}
+
+void TestWindowPlacement::placementWithAxesSwapped()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, position);
+    const QRect shown = axesSwapped(geometry);
+    QCOMPARE(windowPlacement(axesSwapped(stored), QRect(QPoint(0, 0), shown.size()), shown, axesSwapped(frame)),
+             axesSwapped(position));
+}
+
 // A stored rectangle places a window only when int holds its width and height.
 void TestWindowPlacement::placeableRectangles_data()
 {
@@ -93,6 +143,9 @@
     QTest::newRow("as @Rect(-2147483648 -2147483648 -1 -1) reads")
         << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX - 1, INT_MAX - 1)) << false;
     QTest::newRow("empty") << QRect(QPoint(10, 10), QPoint(9, 9)) << false;
+    QTest::newRow("empty in one dimension only") << QRect(QPoint(10, 10), QPoint(9, 20)) << false;
+    // The width, INT_MIN - INT_MAX + 1, is far below zero but would wrap to 2 in int.
+    QTest::newRow("reversed across the whole range") << QRect(QPoint(INT_MAX, 0), QPoint(INT_MIN, 10)) << false;
 }
 
 void TestWindowPlacement::placeableRectangles()
@@ -102,5 +155,18 @@
     QCOMPARE(isPlaceableRect(stored), placeable);
 }
 
+// Swapping the axes of a rectangle does not change whether it can place a window.
+void TestWindowPlacement::placeableRectanglesWithAxesSwapped_data()
+{
+    placeableRectangles_data();
+}
+
+void TestWindowPlacement::placeableRectanglesWithAxesSwapped()
+{
+    QFETCH(QRect, stored);
+    QFETCH(bool, placeable);
+    QCOMPARE(isPlaceableRect(axesSwapped(stored)), placeable);
+}
+
 QUILLON_TEST(TestWindowPlacement)
 #include "tst_windowplacement.moc"
